fast_solve keeps its quick 32-bit path for matrices whose scaled costs, taken as they stand, lie within LARGEST_INT32_COST. A matrix of large costs that lie close together within each row, such as integers just above a billion or amounts like 1234567.89, therefore falls back to the slower 64-bit or double ways, although only the differences within a row matter. Please let such matrices take the 32-bit path too, still exactly, as long as the scaled costs stay below 10^15. Matrices that already fit must solve as they do today. For the newly covered ones, another tied alignment, other duals and different progress steps are acceptable.

Int32InPlace::convert decides whether a matrix can be solved in 32-bit integers. Each part of the rows is surveyed, a common number of decimal places is found, and the largest |cost| times that power of ten must not exceed LARGEST_INT32_COST, which is 2^25 or 33554432. If it does, the rows already converted are restored and the costs go elsewhere. From the program's header I know that larger integers are then solved in doubles and larger decimals in 64-bit integers.

That test looks at magnitude, but an assignment solve does not depend on it. Every assignment takes exactly one cell from each row, so subtracting a constant from a row changes the cost of every assignment by the same amount. The constant ends up in that row's dual u, and the reduced costs c - u - v are still valid reduced costs of the original matrix. What has to fit in 32 bits is really the spread within each row.

Take the integer rows {1000000000, 1000000003} and {1000000002, 1000000001}. At present the survey finds 0 places, compares 1000000003 with 33554432 and gives up on both rows. With each row less its least, the stored integers are {0, 3} and {1, 0}, which easily fit. The best alignment is {0, 1} at 2000000001, and whatever duals the solver picks, the two off-diagonal reduced costs add up to 4, as they do for the original numbers.

Decimals behave the same way. A row {1234567.89, 1234570.25} has 2 places, so its scaled values are 123456789 and 123457025, and both exceed the limit today. Less the row's least, they become 0 and 236. The offset 123456789 is kept separately, in case the row has to be turned back.

I could offset every row from the start in one pass, but that would alter matrices that fit today. Different starting numbers can lead the solver to another tied alignment or to other duals, and the request rules that out for them. So convert first makes the same attempt as now, with no offset, and tries again with each row less its least only when that attempt fails. For a matrix that fits as it stands, the acceptance test and the stored integers are the same as before.

The second attempt costs another look at the matrix when both fail. Each part stops at its first unsuitable row, so a matrix of widely spread costs usually gives up early. One failure can never be cured by an offset: a row whose survey reports no places at all. I record that in on_grid and skip the second attempt when such a row has been met. The worst remaining case is a late row with too wide a spread, which costs a repeated conversion and restore but no wrong result.

Exactness needs a second bound. Without offsets, the limit of 2^25 also keeps every scaled value small. With offsets, a row can have a tiny spread around a huge number, and a later row can demand more places, so the scaled magnitude has to be checked on the finest grid in use. I track magnitude beside largest and require magnitude times the power to stay below 1e15. Below that bound, offsets and sums are integers that doubles hold exactly, and dividing by the power of ten gives back the original cost.

The spread itself should not come from a plain subtraction of two decimals, because its rounding could blur the comparison at the limit. I round both ends to integers with nearest_integer, subtract those, and divide by the power. The result is a value on the same grid, in the costs' own units, so part.largest means the same kind of thing in both attempts and the existing way of merging parts with different places still works.

For the conversion I want to keep scale_to_int32, which the survey header says uses AVX-512 where it can. It has no offset parameter, so the row has its least subtracted in doubles first and is then scaled. The representation errors of the two costs, once scaled, are each at most about 0.11 below 1e15, and the rounding of a difference this small adds almost nothing. The total stays under one half, so rounding to the nearest integer gives exactly the difference of the two scaled values. The subtraction happens only after the row has passed its checks, so a rejected row is left as it was.

multiply has to follow along: when a later row needs more places, a row's offset is multiplied by the same power of ten as its integers. It also casts the power to a 32-bit integer, and that deserves care now. A constant row {5, 5} is stored as zeros with offset 5, and a row holding 5 and 5.00000000001 needs 11 places, so the factor would be 10^11, which no std::int32_t holds. Whenever the factor exceeds 10^7 the limit check has already ensured that the integers are all 0, so I cap the integer factor at 10^9 and give the offset the full power.

restore must add the offset back before dividing. In the attempt without offsets the entry is 0, so the expression yields the same value as now. The offsets need one double per row, which is negligible beside the matrix, and each part writes only the entries of its own rows, as for_row_parts requires.

The solve and the writing of reduced costs need no change. The solver receives costs between 0 and 2^25 and returns a u for the shifted row. The stored integer less u and v is then exactly the scaled reduced cost, and it is divided by the power as before. The least columns found during conversion also stay right, since subtracting a constant from a row does not move its least entry.

Callers can notice a difference only for the newly covered matrices. The alignment is still a least-cost one and the certificate is still exact, but among ties another alignment may come out, and the reduced costs may rest on other duals. Progress is counted on rows assigned so far, so its steps may differ as well. Probably no caller relies on these, since the header already promises only some least-cost alignment.

Tests should pin the billion-sized example and the two-place decimals, checking total cost, non-negative reduced costs and zeros on the aligned cells. A row spread of exactly 33554432 and one of 33554433 cover the limit on both sides. The constant row beside 5.00000000001 covers the large power, and a matrix that fails both attempts should give the same result as before, which shows that restore returns the costs intact. A small matrix that fits without offsets should keep its present alignment and reduced costs.

@@ -81,42 +81,30 @@
 // cache: one pass over the costs from memory. A later row needing more
 // places multiplies the rows before it by the power of ten; one off every
 // grid, or too large, turns them back (x == N / 10^places, exactly, on the
-// grid) and leaves the costs to the other ways. The rows' parts run on
-// both cores where two are free (row_parts.h).
+// grid). The rows' parts run on both cores where two are free
+// (row_parts.h).
+// Costs too large as they stand may still lie close together in each row:
+// a second attempt then holds N less the row's least N, its offset. Every
+// assignment takes one cell of each row, so an offset moves them all alike
+// and only the row's u takes it up; the reduced costs need no correction.
+// When that does not fit either, the costs are left to the other ways.
 // Reduced costs are (N - u - v) / 10^places, correctly rounded, written
 // back as doubles from the end of each row (each write lands on integers
 // already read).
 class Int32InPlace {
  public:
   explicit Int32InPlace(Matrix<double>& matrix)
-      : matrix_(matrix), rows_(static_cast<std::size_t>(matrix.m_rows)) {
+      : matrix_(matrix),
+        rows_(static_cast<std::size_t>(matrix.m_rows)),
+        offsets_(static_cast<std::size_t>(matrix.m_rows)) {
     if (matrix.m_rows < matrix.m_columns) least_columns_.resize(static_cast<std::size_t>(matrix.m_rows));
   }
 
-  // False, with the matrix as it was, when the costs do not fit. Each part
-  // of the rows (row_parts.h) converts on its own grid; the coarser parts
-  // are multiplied up to the finest one's after.
+  // False, with the matrix as it was, when the costs do not fit, neither as
+  // they stand nor less their rows' least. A row off every grid stays off
+  // it whatever the offset: no second attempt then.
   bool convert() {
-    Part parts[ROW_PARTS];
-    const std::size_t cells = static_cast<std::size_t>(matrix_.m_rows) * matrix_.m_columns;
-    for_row_parts(matrix_.m_rows, cells, [&](int part, int first, int last) {
-      convert_rows(first, last, parts[part]);
-    });
-    int places = 0;
-    double largest = 0.0;
-    bool fits = true;
-    for (const Part& part : parts) {
-      places = std::max(places, part.places);
-      largest = std::max(largest, part.largest);
-      fits = fits && part.fits;
-    }
-    if (!fits || !(largest * POWERS_OF_10[places] <= LARGEST_INT32_COST)) {
-      for (const Part& part : parts) restore(part);
-      return false;
-    }
-    for (const Part& part : parts) multiply(part.first, part.end, places - part.places);
-    places_ = places;
-    return true;
+    return convert_less(RowOffset::none) || (on_grid_ && convert_less(RowOffset::least));
   }
 
   void solve(std::vector<int>& alignment, const SolveControl& control) {
@@ -163,37 +151,104 @@
     int first = 0;
     int end = 0;
     int places = 0;
-    double largest = 0.0;  // of |cost|
+    double magnitude = 0.0;  // the largest |cost|
+    double largest = 0.0;    // the largest |cost less its row's offset|
     bool fits = true;
+    bool on_grid = true;  // false: a row met is on no decimal grid
   };
 
-  void convert_rows(int first, int last, Part& part) {
+  // What is taken from each row's N before they are stored.
+  enum class RowOffset { none, least };
+
+  // Below this every N, and every sum of an offset and a stored integer, is
+  // exact in doubles, and N / 10^places rounds back to the cost.
+  static constexpr double GRID_BOUND = 1e15;
+
+  // Whether the part's rows can be held on the grid of `places`.
+  static bool within_bounds(const Part& part, int places) {
+    const double power = POWERS_OF_10[places];
+    return part.magnitude * power < GRID_BOUND && part.largest * power <= LARGEST_INT32_COST;
+  }
+
+  // One attempt; false, with the matrix as it was, when it does not fit.
+  // Each part of the rows (row_parts.h) converts on its own grid; the
+  // coarser parts are multiplied up to the finest one's after.
+  bool convert_less(RowOffset kind) {
+    Part parts[ROW_PARTS];
+    const std::size_t cells = static_cast<std::size_t>(matrix_.m_rows) * matrix_.m_columns;
+    for_row_parts(matrix_.m_rows, cells, [&](int part, int first, int last) {
+      convert_rows(first, last, kind, parts[part]);
+    });
+    Part all;
+    for (const Part& part : parts) {
+      all.places = std::max(all.places, part.places);
+      all.magnitude = std::max(all.magnitude, part.magnitude);
+      all.largest = std::max(all.largest, part.largest);
+      all.fits = all.fits && part.fits;
+      all.on_grid = all.on_grid && part.on_grid;
+    }
+    on_grid_ = all.on_grid;
+    if (!all.fits || !within_bounds(all, all.places)) {
+      for (const Part& part : parts) restore(part);
+      return false;
+    }
+    for (const Part& part : parts) multiply(part.first, part.end, all.places - part.places);
+    places_ = all.places;
+    return true;
+  }
+
+  void convert_rows(int first, int last, RowOffset kind, Part& part) {
     const std::size_t columns = static_cast<std::size_t>(matrix_.m_columns);
     part.first = part.end = first;
     for (int i = first; i < last; i++) {
       double* row = matrix_.m_matrix[i];
       CostSurvey survey;
       survey.add(row, columns);
-      const int places = survey.places() ? std::max(part.places, *survey.places()) : -1;
-      part.largest = std::max({part.largest, -survey.least(), survey.greatest()});
-      if (places < 0 || !(part.largest * POWERS_OF_10[places] <= LARGEST_INT32_COST)) {
+      if (!survey.places()) {
+        part.fits = part.on_grid = false;
+        return;
+      }
+      const int places = std::max(part.places, *survey.places());
+      const double power = POWERS_OF_10[places];
+      const double least = survey.least();
+      part.magnitude = std::max({part.magnitude, -least, survey.greatest()});
+      double offset = 0.0;
+      if (kind == RowOffset::least) {
+        // The spread from the integers: exact, where the costs' own
+        // difference may be rounded.
+        offset = nearest_integer(least * power);
+        const double spread = nearest_integer(survey.greatest() * power) - offset;
+        part.largest = std::max(part.largest, spread / power);
+      } else {
+        part.largest = part.magnitude;
+      }
+      if (!within_bounds(part, places)) {
         part.fits = false;
         return;
       }
       multiply(first, i, places - part.places);
       part.places = places;
-      scale_to_int32(row, columns, POWERS_OF_10[places], 0, int32_row(i));
+      if (offset != 0.0) {
+        // Below GRID_BOUND the roundings of both costs, scaled, stay under
+        // one half: the nearest integer is the exact N - offset.
+        for (std::size_t j = 0; j < columns; j++) row[j] -= least;
+      }
+      offsets_[i] = offset;
+      scale_to_int32(row, columns, power, 0, int32_row(i));
       // Multiplying by a power of ten later keeps the least where it is.
       if (!least_columns_.empty()) least_columns_[i] = least_column(int32_row(i), matrix_.m_columns);
       part.end = i + 1;
     }
   }
 
-  // Rows first..end-1 times 10^more.
+  // Rows first..end-1 and their offsets times 10^more. The products are
+  // within bounds, so beyond 10^7 every stored integer is 0 (a row of equal
+  // costs less its least, say) and any factor an int32 holds will do.
   void multiply(int first, int end, int more) {
     if (more == 0) return;
-    const std::int32_t factor = static_cast<std::int32_t>(POWERS_OF_10[more]);
+    const std::int32_t factor = static_cast<std::int32_t>(POWERS_OF_10[std::min(more, 9)]);
     for (int k = first; k < end; k++) {
+      offsets_[k] *= POWERS_OF_10[more];
       std::int32_t* n = int32_row(k);
       for (int j = 0; j < matrix_.m_columns; j++) n[j] *= factor;
     }
@@ -208,14 +263,18 @@
       for (int j = matrix_.m_columns - 1; j >= 0; j--) {
         std::int32_t cost;
         std::memcpy(&cost, n + j, sizeof cost);
-        out[j] = static_cast<double>(cost) / power;
+        out[j] = (offsets_[i] + static_cast<double>(cost)) / power;
       }
     }
   }
 
   Matrix<double>& matrix_;
   int places_ = 0;
+  bool on_grid_ = true;  // no row met so far is off every decimal grid
   std::vector<const std::int32_t*> rows_;
+  // What each converted row's N were lessened by, on the grid of its
+  // integers; all 0 when the costs fit as they stand.
+  std::vector<double> offsets_;
   // A wide matrix's rows' least columns, found while converting: the
   // solve's first scans (SolveControl::least_columns).
   std::vector<int> least_columns_;
